Base64 `<data>` values are read and written one character at a time. Reading tests every character for whitespace, padding and validity, even in long unbroken runs of ordinary base64 text, and appends each decoded byte separately. An unpadded ending can also outgrow the reserved space and move the whole buffer. Writing appends each output character separately.

Large values should be cheaper to process. Runs of plain base64 should be decoded a group at a time, and both directions should write into storage sized beforehand. Decoded bytes, encoded text, accepted input and error messages must stay exactly as they are.

`DecodeBase64` is a loop over single characters. Each character is looked up in `kDecode`, tested against the special cases, shifted into `bits`, and counted in `sextets`. Whenever `sextets` reaches a multiple of four, three `push_back` calls emit the group. This is correct, but every character pays for cases that are rare in real data. In ordinary base64 text, whitespace appears at line breaks and padding only at the very end, so almost all characters lie in long runs that belong to the alphabet.

The builder passes the text of a data element straight to `DecodeBase64`, and the XML writer calls `EncodeBase64Lines` for every data value it writes. Both functions therefore sit on the normal read and write paths of property lists. Small values hardly matter, but an embedded blob is probably the largest single item in such a file, and that is where the work per character adds up.

There is a second, smaller cost in the decoder. It reserves `text.size() / 4 * 3` bytes, which ignores the one or two bytes of an unpadded ending. For "QUJDQUI", which has 7 characters, the reservation is 3 bytes but the result has 5, so the vector has to grow after the first group. On a large unpadded value, that growth copies nearly the whole result just to store its last bytes.

I want a short path for whole groups and the existing careful path for everything else. The table makes this cheap. Alphabet entries are at most 63, while the markers for whitespace and invalid characters are 0xFE and 0xFF, and '=' carries the invalid marker. If I OR the four entries of a group, the result is at most 63 exactly when all four characters belong to the alphabet. One comparison then replaces the separate tests, and the table itself does not have to change.

The short path goes into a helper, `DecodeGroups`, which consumes whole groups from the front of a range and stops at the first one it cannot take. It never decides what is wrong with that group. It returns the position where the group starts, and the main loop examines the characters from there one by one. Classification and refusal therefore stay in a single place, and the order in which problems are detected does not change. Reporting errors from the helper would duplicate those rules, so I rule that out.

The main loop may enter the helper only under two conditions. No group may be in progress, because otherwise the four characters at `src` would straddle two groups. No '=' may have been seen either, because alphabet characters after padding have to reach the existing checks instead of being decoded silently. When the helper stops before the end, the loop always consumes at least one character itself, so it makes progress even if the helper takes nothing.

"QUJD" shows the ordinary case. Its table values are 16, 20, 9 and 3, which pack into 0x414243, so the result is the bytes 0x41, 0x42 and 0x43. Today this takes four passes through the loop; with the helper it takes one packed group. If a newline splits it as "QU\nJD", the first four characters include a whitespace marker, the OR is 0xFF, and the helper declines. The careful path skips the newline and yields the same three bytes, and the helper can resume at the next group boundary.

`sextets` is only ever used modulo four, so I replace it with `tail`, the number of characters in the unfinished group, which returns to 0 when a group completes. The check after the loop already uses that name and meaning, so it needs no new arithmetic. For "QUJD=", `tail` is 0 and `padding` is 1, and the input is still refused as truncated or badly padded.

For storage, I size the vector to `text.size() / 4 * 3 + 2`, write through a pointer, and cut the vector to the bytes actually stored before returning it. The bound is safe: each complete group uses four characters for three bytes, and an ending adds at most two. "QUJDQUI" gets room for exactly 5 bytes and no longer reallocates. The price is that the vector zero-fills its storage first, which I accept as cheaper than a capacity check on every byte. Whitespace only makes the bound generous, as it already does with the present reservation.

The encoder already reserves enough space, so its cost lies in the appends rather than in reallocation. I keep its line and group structure and write through a pointer into a string of the final size. That size must now be exact, because any surplus would remain in the text as null characters. The present reservation adds `data.size() / bytesPerLine + 1` for line ends, which is one too many when the data fills its last line, so I round the line count up instead.

With a `lineLength` of 76, a line holds 57 bytes. For 57 bytes of data, the present reservation is 78 characters although the text needs 77; the rounded count gives one line and exactly 77. For 58 bytes it gives two lines, and 80 characters plus 2 newlines make 82. Empty data gives zero lines and an empty string. Dividing by `bytesPerLine` already requires room for at least one group on a line, and that requirement stays the same.

Tests should pin down equality of results rather than speed. For decoding, I would place whitespace at every offset within a group, try endings with and without padding, and put an invalid character or an alphabet character after '=' at each position in and after a long run. For encoding, sizes of 0, 1, 2, 3, 56, 57, 58 and 114 bytes at width 76 cover the padding forms and the line boundaries, with the length of the string checked as well as its content. A round trip over all byte values completes the set.

@@ -14,7 +14,8 @@
 
 // Every byte starts as kInvalid. The 64 alphabet characters map to their values and the four
 // whitespace characters to kSpace, so one lookup classifies each input byte. '=' stays kInvalid
-// and is caught before the invalid check.
+// and is caught before the invalid check. Both markers, 0xFE and 0xFF, are above 63, so the OR of
+// several entries is at most 63 only when each of them is an alphabet value.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
@@ -24,6 +25,29 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Stores the 24 bits of a whole group as three bytes, high to low. Returns the place after them.
+std::uint8_t* PutGroup(std::uint8_t* dst, std::uint32_t bits) {
+  *dst++ = static_cast<std::uint8_t>(bits >> 16);
+  *dst++ = static_cast<std::uint8_t>(bits >> 8);
+  *dst++ = static_cast<std::uint8_t>(bits);
+  return dst;
+}
+
+// Decodes groups of four alphabet characters from the front of [src, end) and moves dst past the
+// bytes stored. Returns the start of the first group it cannot take: one that is short or that
+// holds any other character. What is wrong with that group is left to the caller.
+const char* DecodeGroups(const char* src, const char* end, std::uint8_t*& dst) {
+  for (; end - src >= 4; src += 4) {
+    const std::uint32_t a = kDecode[static_cast<unsigned char>(src[0])];
+    const std::uint32_t b = kDecode[static_cast<unsigned char>(src[1])];
+    const std::uint32_t c = kDecode[static_cast<unsigned char>(src[2])];
+    const std::uint32_t d = kDecode[static_cast<unsigned char>(src[3])];
+    if ((a | b | c | d) > 63) break;
+    dst = PutGroup(dst, (a << 18) | (b << 12) | (c << 6) | d);
+  }
+  return src;
+}
 
 // Printable non-space ASCII is shown quoted; anything else is shown in hex, so a tab gives "byte
 // 0x09".
@@ -38,11 +62,21 @@
 Result<PlistData> DecodeBase64(std::string_view text) {
   using R = Result<PlistData>;
   PlistData out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for all that the text can hold, with up to two bytes for an unfinished last group; cut to
+  // the bytes really stored before returning.
+  out.resize(text.size() / 4 * 3 + 2);
+  std::uint8_t* dst = out.data();
   std::uint32_t bits = 0;
-  std::size_t sextets = 0, padding = 0;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t tail = 0, padding = 0;  // tail: characters in the unfinished group
+  const char* src = text.data();
+  const char* const end = src + text.size();
+  while (src != end) {
+    // Whole groups are taken together; the loop handles the characters where that stops.
+    if (tail == 0 && padding == 0) {
+      src = DecodeGroups(src, end, dst);
+      if (src == end) break;
+    }
+    const auto c = static_cast<unsigned char>(*src++);
     const std::uint8_t v = kDecode[c];
     if (v == kSpace) continue;
     // Whitespace may sit anywhere, even after the padding, but any other character after an '=' is
@@ -56,26 +90,25 @@
     // Each character adds 6 bits; four characters fill 24 bits, which are emitted as three bytes,
     // high to low.
     bits = (bits << 6) | v;
-    if (++sextets % 4 == 0) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
+    if (++tail == 4) {
+      dst = PutGroup(dst, bits);
       bits = 0;
+      tail = 0;
     }
   }
   // Unpadded endings are accepted. Two leftover characters carry 12 bits (one byte plus 4 spare
   // bits) and three carry 18 bits (two bytes plus 2 spare), so any padding must be exactly two or
   // one '=' respectively.
-  const std::size_t tail = sextets % 4;
   // A single leftover character cannot hold a byte; padding, when present, must fill the group.
   if (tail == 1 || (padding > 0 && (tail < 2 || tail + padding != 4)))
     return R::fail("base64 data is truncated or badly padded");
   if (tail == 2) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 4));
+    *dst++ = static_cast<std::uint8_t>(bits >> 4);
   } else if (tail == 3) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
+    *dst++ = static_cast<std::uint8_t>(bits >> 10);
+    *dst++ = static_cast<std::uint8_t>(bits >> 2);
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return R::ok(std::move(out));
 }
 
@@ -83,8 +116,10 @@
   // Only whole groups go on a line: a lineLength of 76 gives 57 bytes, which encode as 76
   // characters.
   const std::size_t bytesPerLine = lineLength / 4 * 3;
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4 + data.size() / bytesPerLine + 1);
+  // The exact size of the text: four characters for each group and a newline for each line.
+  const std::size_t lines = (data.size() + bytesPerLine - 1) / bytesPerLine;
+  std::string out((data.size() + 2) / 3 * 4 + lines, '\0');
+  char* dst = out.data();
   // Every line, the last included, ends in a newline; empty data gives an empty string.
   for (std::size_t line = 0; line < data.size(); line += bytesPerLine) {
     const std::size_t end = std::min(data.size(), line + bytesPerLine);
@@ -93,13 +128,13 @@
       std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
       if (n > 1) group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
       if (n > 2) group |= data[i + 2];
-      out += kAlphabet[group >> 18];
-      out += kAlphabet[(group >> 12) & 63];
+      *dst++ = kAlphabet[group >> 18];
+      *dst++ = kAlphabet[(group >> 12) & 63];
       // A final group of one byte ends in "==", and one of two bytes ends in "=".
-      out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-      out += n > 2 ? kAlphabet[group & 63] : '=';
+      *dst++ = n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+      *dst++ = n > 2 ? kAlphabet[group & 63] : '=';
     }
-    out += '\n';
+    *dst++ = '\n';
   }
   return out;
 }
